When saving a PNG fails on Windows, the message names the step but not the cause. "the file cannot be opened for writing" reads the same for a missing folder as for a denied one, and "the picture could not be encoded" also covers a disk that fills up halfway. When a Windows call fails while the PNG is being written, the message should keep its present wording and add the system's own reason, or the error code where the system has no text for it. The user can then tell what to put right.

WriteTo and Encode both know exactly why they fail, and both discard it. Each imaging call returns an HRESULT, but WriteTo tests the results inside FAILED and never stores them. Encode does store its Result, then uses it only to skip the later steps after a failure and to choose between an empty string and a fixed sentence. The code that says what happened is lost at the moment the message is made.

The loss matters most where one sentence covers many causes. In WriteTo, CreateStream and InitializeFromFilename share "the file cannot be opened for writing", so a missing folder, a read-only target and a file locked by another program look alike. In Encode, everything from Initialize to the final Commit ends in "the picture could not be encoded". That wording is misleading for a full disk, because nothing is wrong with the picture then.

Take a path in a folder that does not exist. InitializeFromFilename should fail with 0x80070003, and the present lines return "the file cannot be opened for writing". With the reason added, the result on an English system is "the file cannot be opened for writing: The system cannot find the path specified". If the disk fills while rows are written and the encoder passes 0x80070070 on, today's "the picture could not be encoded" becomes "the picture could not be encoded: There is not enough space on the disk".

The existing sentences stay as the start of the message, because they say which step failed and the system text alone does not. "Access is denied" without the words about opening the file would be a poor message. One helper, WithReason, joins the two parts, so the four failure returns in Encode and WriteTo have the same form. I considered a separate sentence for each encoding step, but a user cannot act on knowing that SetSize failed rather than Commit. The cause is the useful part, and the HRESULT already carries it.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the regular line breaks, which suits a reason that follows a colon. The text usually ends in a full stop and white space, so the helper trims both, which matches the present sentences that have no full stop. The result is UTF-16, and WideToUtf8 converts it, since text is UTF-8 in the rest of the program.

Not every code has a system text. The imaging component has its own range of codes, and whether the system's table covers them probably depends on the Windows version. When FormatMessageW gives nothing, or nothing is left after trimming, the helper falls back to the code in hexadecimal, for example "the picture could not be encoded: error 0x88982F80". That is less friendly, but it can be looked up, and the message never ends in a bare colon.

One failure is made by Encode itself: when SetPixelFormat succeeds but changes Format to something other than 24-bit BGR, Result is set to E_FAIL. With the reason added, that would read as an unspecified error, which tells the reader nothing although the code knows the cause precisely. WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT says what happened, so I use it there. It is a failure code like E_FAIL, so the later steps are skipped just as before.

In WriteTo, the combined FAILED test has to become a sequence that keeps the result. InitializeFromFilename must still run only after CreateStream succeeds, because Stream holds no interface otherwise, so a SUCCEEDED check guards it in the same style that Encode uses. The comment in Encode about ending in the generic message also needs rewording, since the first failure now decides the end of the text. Success still returns an empty string from Encode, and that is what callers test.

The visible difference for callers is a longer message, partly in the user's Windows language. UScreenshot.cpp takes the string as WriteProblem and probably puts it into its own report, so the extra text should reach the user without further work. The tests in win32_ScreenshotTest.cpp compare the result only with an empty string, so they hold either way. A new test should write into a missing folder and check that the result starts with "the file cannot be opened for writing: " and has something after it. It should not compare the reason itself, because that text varies with the system language.

@@ -1,13 +1,16 @@
 /*
  * Encodes a packed RGB bitmap as a PNG file through the Windows Imaging Component. The bytes are
  * swapped to BGR, one frame is written through a file stream, and the file is deleted when any
- * step fails. COM is held by a TComScope for the call.
+ * step fails. A failed call is reported with the system's reason for it. COM is held by a TComScope
+ * for the call.
  */
 #include "win32_Windows.h"
 // Defines the imaging GUIDs here instead of taking them from a library.
 #include <initguid.h>
 #include <wincodec.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "UPngFile.h"
@@ -15,6 +18,23 @@
 #include "win32_WideText.h"
 
 namespace {
+
+// Problem followed by the system's reason for the failed Result: its text without the full stop,
+// or the code, as in "error 0x88982F80", where the system has no text for it.
+std::string WithReason(const std::string& Problem, HRESULT Result) {
+  constexpr DWORD Capacity = 512;
+  wchar_t Text[Capacity];
+  // No arguments are given for a message's inserts, so they are left alone; the width mask leaves
+  // out the regular line breaks.
+  DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(Result), 0, Text, Capacity, nullptr);
+  while (Length > 0 && (Text[Length - 1] <= L' ' || Text[Length - 1] == L'.')) --Length;
+  if (Length > 0) return Problem + ": " + WideToUtf8(std::wstring(Text, Length));
+  char Code[16];
+  std::snprintf(Code, sizeof(Code), "0x%08lX", static_cast<unsigned long>(Result));
+  return Problem + ": error " + Code;
+}
 
 // The rows as the encoder's 24-bit format has them: blue, green, red.
 std::vector<BYTE> BgrRows(const TBitmap& Picture) {
@@ -31,10 +51,10 @@
   TComPointer<IWICBitmapEncoder> Encoder;
   TComPointer<IWICBitmapFrameEncode> Frame;
   HRESULT Result = Factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, Encoder.Out());
-  if (FAILED(Result)) return "the system has no PNG encoder";
+  if (FAILED(Result)) return WithReason("the system has no PNG encoder", Result);
   Result = Encoder->Initialize(Stream, WICBitmapEncoderNoCache);
-  // Each step runs only while Result is a success, so the first failure skips the rest and ends in
-  // the generic message.
+  // Each step runs only while Result is a success, so the first failure skips the rest and gives
+  // the reason in the message at the end.
   if (SUCCEEDED(Result)) Result = Encoder->CreateNewFrame(Frame.Out(), nullptr);
   if (SUCCEEDED(Result)) Result = Frame->Initialize(nullptr);
   if (SUCCEEDED(Result)) Result = Frame->SetSize(Picture.Width, Picture.Height);
@@ -42,7 +62,8 @@
   if (SUCCEEDED(Result)) Result = Frame->SetPixelFormat(&Format);
   // SetPixelFormat may change Format to the nearest one the encoder takes; any format but 24-bit
   // BGR would misread the rows, so it counts as a failure.
-  if (SUCCEEDED(Result) && !IsEqualGUID(Format, GUID_WICPixelFormat24bppBGR)) Result = E_FAIL;
+  if (SUCCEEDED(Result) && !IsEqualGUID(Format, GUID_WICPixelFormat24bppBGR))
+    Result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
   std::vector<BYTE> Rows = BgrRows(Picture);
   // A row is Width*3 bytes with no padding: 100 pixels give a stride of 300.
   const UINT Stride = static_cast<UINT>(Picture.Width) * 3;
@@ -51,19 +72,20 @@
         Frame->WritePixels(Picture.Height, Stride, static_cast<UINT>(Rows.size()), Rows.data());
   if (SUCCEEDED(Result)) Result = Frame->Commit();
   if (SUCCEEDED(Result)) Result = Encoder->Commit();
-  return SUCCEEDED(Result) ? "" : "the picture could not be encoded";
+  if (FAILED(Result)) return WithReason("the picture could not be encoded", Result);
+  return "";
 }
 
 // The file is open only within this function, so that it can be removed after.
 std::string WriteTo(const std::wstring& FileName, const TBitmap& Picture) {
   TComPointer<IWICImagingFactory> Factory;
   TComPointer<IWICStream> Stream;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, Factory.OutVoid())))
-    return "the system's imaging component is not available";
-  if (FAILED(Factory->CreateStream(Stream.Out())) ||
-      FAILED(Stream->InitializeFromFilename(FileName.c_str(), GENERIC_WRITE)))
-    return "the file cannot be opened for writing";
+  HRESULT Result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IWICImagingFactory, Factory.OutVoid());
+  if (FAILED(Result)) return WithReason("the system's imaging component is not available", Result);
+  Result = Factory->CreateStream(Stream.Out());
+  if (SUCCEEDED(Result)) Result = Stream->InitializeFromFilename(FileName.c_str(), GENERIC_WRITE);
+  if (FAILED(Result)) return WithReason("the file cannot be opened for writing", Result);
   return Encode(Factory.Get(), Stream.Get(), Picture);
 }
 
